The list tests load lists only with both arrows present. A list is meant to accept that its left or its right arrow button cannot be loaded and to keep working with the other one, but no test holds it to that. Please cover a list without its left arrow and a list without its right one. The remaining arrow should step, wrap and report as usual, a click where the missing arrow would be should do nothing, and code should still be able to step the other way. Cover too that an arrow outliving such a list no longer steps it.

The list's own contract says that the arrows are loaded by name, that either may be missing, and that the list then works with the other. That promise is easy to break, because each place where the list touches an arrow has to allow for an empty handle: loading and placing it, passing input to it, and clearing its callback when the list goes. A crash in any of these places would hit a game whose data has one misspelled button name.

The entries in the test data do not reach that case. The entries `three`, `one`, `none` and `empty` vary the captions and the background, and none of them overrides `button_left` or `button_right`. So the tests pass today whether or not the list copes with an arrow that is not there.

The third argument of the Lua helper already puts extra keys into an entry, as `three` and `none` do with `background`, so I do not need a second helper. I add `no_left` and `no_right`, each with three captions and one arrow that names `no_such_arrow`, which has no GUI entry. I prefer a wrong name to leaving the pair out altogether. An unknown button name is the case that the contract describes, with the factory logging it, whereas an absent pair would also test how the entry itself is read, which is a different question.

The main test starts with the handles. For `no_left`, `GetLeftButton()` must be empty and `GetRightButton()` must be set. The second check is an `ASSERT_TRUE`, since the clicks after it make no sense without that arrow. Then one click goes to x = 150, where the left arrow would be. The text must still be "a" and `calls_` must stay empty, which shows that the remaining arrow does not react to clicks on the other side.

After that, four clicks at x = 250 must show "b", "c", "a" and "b" and report 1, 2, 0 and 1. The third click is the interesting one, because it wraps from the last caption to the first, so a list with one arrow still reaches every caption. For `no_right` I mirror this with three clicks at x = 150, which must show "c", "b" and "a" and report 2, 1 and 0. There the wrap comes with the first click.

A missing arrow takes away a button, not the operation behind it. `Next` and `Previous` are public, so a screen can still step the list from a key, for example. I therefore call `Previous()` on `no_left` when its index is 1 and expect index 0 and the caption "a". On `no_right` I call `Next()` at index 0 and expect index 1 and "b". The contract has the callback fire on every step, so the whole of `calls_` must be 1, 2, 0, 1, 0 in the first case and 2, 1, 0, 1 in the second.

Placement deserves its own check, and the test on children and places is the natural home for it. The right arrow of `no_left` must still be at (50, 0) with a z of 0.1, just as if the left one existed. I do not pin the child count here. The test already shows that a missing background is left out of the children, and the same probably holds for a missing arrow, but what a user of the list relies on is the getter and the position.

The last case is lifetime. The present test keeps the right arrow of a complete list alive, drops the list and clicks the arrow. I continue it with `no_right`, so that the surviving button is the left one and the list has an empty handle on the other side when it is destroyed. This covers two things at once: the destructor has to skip the missing arrow, and it has to clear the callback of the left arrow too. If it did not, the click would call into a destroyed list.

Without its parent, the left arrow's own position of (-50, 0) would become its world position, and the click would have to go to a negative mouse coordinate. I would rather not let the test depend on that, so I move the button to (60, 60) before `UpdateWorld` and click there. Its press callback appends "left" to the same `clicks` vector, which must then hold "press" and "left". That proves that the click really arrived, because an empty `calls_` alone would also result from a click that missed.

The existing checks keep their expectations, and the new entries do not alter the old ones. `calls_` is shared by the lists that one test loads, so I clear it between the two halves of the main test. The comment at the top of the tests names the cases they cover, so it has to mention the missing arrows as well. One thing still has to be checked: the factory's log line about the unknown button is probably harmless to the fixture, since nothing in these tests reads the log.

@@ -1,5 +1,5 @@
 // Lists: stepping through the captions with the arrows, wrapping both ways, the change callback,
-// and lists with one caption or none.
+// lists with one caption or none, and lists whose left or right arrow is missing.
 #include "qelt_engine/gui/qelt_gui_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 list("one", {"d"})
 list("none", nil, {background = "not a pair"})
 list("empty", {})
+-- GUI has no entry of the name no_such_arrow, so these two lists get only their other arrow.
+list("no_left", {"a", "b", "c"}, {button_left = {"no_such_arrow", at(-50, 0)}})
+list("no_right", {"a", "b", "c"}, {button_right = {"no_such_arrow", at(50, 0)}})
 )";
 
 class GuiListTest : public qelt_test::GuiControlsTest {
@@ -111,6 +114,13 @@
   // The child for the background is left out, not replaced by an empty one, so the text and the
   // arrows move up one index. Code should use the getters and not fixed child numbers.
   EXPECT_EQ(none->GetChildCount(), 3);
+
+  // An arrow keeps its place and z when the other one is missing.
+  const Gui::ListHandle no_left = LoadList("no_left");
+  ASSERT_TRUE(no_left);
+  ASSERT_TRUE(no_left->GetRightButton());
+  EXPECT_EQ(no_left->GetRightButton()->GetPosition(), hgeVector(50, 0));
+  EXPECT_FLOAT_EQ(no_left->GetRightButton()->GetZ(), 0.1f);
 }
 
 TEST_F(GuiListTest, OneCaptionStaysAndNoCaptionsLeaveTheArrowsWithNothingToDo) {
@@ -141,6 +151,37 @@
   }
 }
 
+TEST_F(GuiListTest, AMissingArrowLeavesTheOtherOneWorking) {
+  const Gui::ListHandle no_left = LoadList("no_left");
+  ASSERT_TRUE(no_left);
+  EXPECT_FALSE(no_left->GetLeftButton());
+  ASSERT_TRUE(no_left->GetRightButton());
+  // There is nothing to click where the left arrow would be.
+  EXPECT_EQ(ClickArrow(*no_left, 150, 1), (Texts{L"a"}));
+  EXPECT_TRUE(calls_.empty());
+  // The right arrow still wraps, so it reaches every caption alone.
+  EXPECT_EQ(ClickArrow(*no_left, 250, 4), (Texts{L"b", L"c", L"a", L"b"}));
+  // Only the button is missing: code can still step to the left.
+  no_left->Previous();
+  EXPECT_EQ(no_left->GetIndex(), 0);
+  EXPECT_EQ(no_left->GetTextNode()->GetText(), L"a");
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 0, 1, 0}));
+
+  // The same the other way round.
+  calls_.clear();
+  const Gui::ListHandle no_right = LoadList("no_right");
+  ASSERT_TRUE(no_right);
+  EXPECT_FALSE(no_right->GetRightButton());
+  ASSERT_TRUE(no_right->GetLeftButton());
+  EXPECT_EQ(ClickArrow(*no_right, 250, 1), (Texts{L"a"}));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ClickArrow(*no_right, 150, 3), (Texts{L"c", L"b", L"a"}));
+  no_right->Next();
+  EXPECT_EQ(no_right->GetIndex(), 1);
+  EXPECT_EQ(no_right->GetTextNode()->GetText(), L"b");
+  EXPECT_EQ(calls_, (std::vector<int>{2, 1, 0, 1}));
+}
+
 TEST_F(GuiListTest, AnArrowThatOutlivesItsListNoLongerStepsIt) {
   Gui::ListHandle list = LoadList("three");
   ASSERT_TRUE(list);
@@ -156,6 +197,20 @@
   Click(*right, 50, 0);
   EXPECT_EQ(clicks, std::vector<std::string>{"press"}) << "the arrow itself still works";
   EXPECT_TRUE(calls_.empty());
+
+  // The same for the left arrow of a list that has no right one to let go of.
+  list = LoadList("no_right");
+  ASSERT_TRUE(list);
+  const Gui::ButtonHandle left = list->GetLeftButton();
+  ASSERT_TRUE(left);
+  list.reset();
+  // Its own position (-50, 0) would be off the screen, so it is moved before the click.
+  left->SetPosition(60, 60, false);
+  left->UpdateWorld(true);
+  left->SetPressCallback([&clicks](Gui::Button&) { clicks.push_back("left"); });
+  Click(*left, 60, 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"press", "left"}));
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
